The map size code decides twice, in separate places, whether a resize takes place and which units, map texts and objectives it cuts. The two already disagree. `ResizeMap` refuses when the battle has fewer cells than its columns and rows call for, or when the size stays the same, but `ResizeLoss` does not check for either, so it can announce removals that never happen. Please have the warning and the resize rest on one decision, with an empty loss whenever `ResizeMap` would return false. Resizes that do go ahead must give the same results as today.

`ResizeLoss` exists to tell the designer what `ResizeMap` is about to remove, so its whole value lies in agreeing with `ResizeMap`. The map size dialog passes the result of `ResizeLoss` to `ResizeLossText`, and the builder controller later calls `ResizeMap` inside a history step. A loss that does not match what the resize does is therefore a wrong statement to the user just before a destructive action.

At present the agreement depends on two pieces of code being written alike. `ResizeLoss` loops over `b.units`, `b.mapTexts` and `b.vpts` with the condition `ValidCell(b, x.hex) && shift.To(x.hex) < 0`. `ResizeMap` repeats that condition in three loops of its own. That makes six copies of one rule, and anyone who changes what counts as cut has to find all of them.

The conditions for doing anything at all have already drifted apart. `ResizeLoss` returns early only when `b.mapCols` or `b.mapRows` is zero or less. `ResizeMap` also returns false when `b.cells.size()` is below `oldCols * oldRows`, and again when the fitted request leaves columns, rows, `left` and `top` as they are. `ResizeLoss` knows nothing of those last two refusals.

Take a battle with `mapCols` 10 and `mapRows` 10 whose cell table holds only 60 entries, a unit on cell 59, and a request for 8 columns and 10 rows with `left` and `top` 0. Cell 59 is row 5, column 9. `ValidCell` accepts it because 59 is below 60, and `To` gives -1 because column 9 is not below 8. `ResizeLoss` therefore reports one unit, while `ResizeMap` returns false because 60 is less than 100, and the unit stays where it is. With a shared decision the loss is zero, which is the truth.

The unchanged size shows the same fault from the other side. Suppose the map is 10 by 10, the table holds 110 entries, a unit has `hex` 105, and the request is again 10 by 10. Cell 105 is not below `oldCols * oldRows`, which is 100, so `To` gives -1 and the present loss is one unit. `ResizeMap` sees that nothing changes and returns false. Neither battle is a healthy one, and such states are probably rare, but the two functions should not contradict each other in any state.

The smallest remedy would be to copy the two missing refusals into `ResizeLoss`. That repairs today's disagreement but adds another copy of the rules, which is the cause of the trouble. Running `ResizeMap` on a copy of the battle and comparing the table sizes would also guarantee agreement. However, it copies the whole `BattleState` merely to word a warning, which is far too heavy for something a dialog may ask for repeatedly.

I prefer to put the decision in one place, `PlannedShift`. It takes the battle and the wanted size, applies all the refusals that `ResizeMap` has now, in the same order, and returns a `Shift` only if the resize will be carried out. `std::optional` expresses this well: an empty value means that the battle stays as it is. `ResizeLoss` then returns its empty loss, and `ResizeMap` returns false.

The question of whether an item is cut belongs to `Shift`, because `To` is already there. `To` alone is not enough, since it returns -1 for a cell that is cut and also for a value that never named a cell. That is why each copy of the condition carries a `ValidCell` call. I give `Shift` the length of the old cell table in `oldCells`, so that `InOldTable` makes the same comparison as `ValidCell`, and `Cuts` combines it with `To`. A unit whose `hex` is -1 is still neither counted nor removed.

Holding the length in `Shift` has a second benefit. The lambda `moved` calls `ValidCell(b, cell)`, which looks at the battle as it stands at that moment, so it is right only while `b.cells` is still the old table. The comment above it has to warn about this. Once `moved` asks `shift->InOldTable(cell)`, the answer is fixed when the `Shift` is made, and the order of the later steps no longer affects it. I keep the order as it is, because there is no reason to alter it.

For the counting and the removal I use two small templates, `CountCut` and `RemoveCut`. Units, map texts and objectives all have a `hex`, which is the only member the rule needs. `RemoveCut` takes the removal as a callable because the three removals differ: `DeleteUnit` and `RemoveMapText` take an index, while `RemoveObjective` takes the cell. The objective's cell is read from `b.vpts[v].hex` at the time of the call, before any item has moved, exactly as now.

`RemoveCut` has to walk from the last index to the first, as the present loops do. Erasing an entry moves the later entries down, so a forward walk would skip the entry after each removal. The template receives a const reference to the same table that the callable shrinks, and this is safe because it indexes the table afresh in every round and holds no iterator or element across the call.

An ordinary resize must come out as before. On a 10 by 10 map with 100 cells cut to 8 columns at the right edge, a unit on cell 59 is counted as one loss and deleted, both now and afterwards. A unit on cell 23 is at row 2, column 3, and moves to cell 2 * 8 + 3, which is 19, under both versions. A unit that stays but whose `startHex` lies on a cut cell still gets `startHex` -1, because `moved` passes on what `To` returns. I leave that alone, since it is a separate question.

In `ResizeMap` I keep the local names `oldCols`, `oldRows` and `r`, now read from the planned `Shift`, so the code that fills the new cell table needs no change. `r` can be a const reference because the optional lives until the function ends. The comment at the top of the file describes how the two functions agree and why the size is installed last, so it has to be reworded to match. The only new header needed is `<optional>`.

Tests should pin down the agreement itself. For a range of requests, the drop in the sizes of `b.units`, `b.mapTexts` and `b.vpts` after `ResizeMap` should equal the counts that `ResizeLoss` gave beforehand. Two further cases should cover the refusals: the table of 60 cells on a 10 by 10 map, and the unchanged size with a unit on cell 105 of 110. In both, `ResizeLoss` should give an empty loss and `ResizeMap` should return false. A case with several neighbouring units on cut cells would guard the backward walk.

@@ -1,9 +1,9 @@
 /*
  * Resizes a battle's map by sending every old cell through Shift, a row and column offset onto the
- * fitted new size. ResizeLoss and ResizeMap both fit the request first and apply the same test, so
- * the loss reported beforehand counts what ResizeMap removes. ResizeMap removes the items on cut
- * cells, builds the new cell table, moves the remaining items, and installs the new size last, so
- * that ValidCell still judges cells by the old size meanwhile.
+ * fitted new size. ResizeLoss and ResizeMap both take their Shift from PlannedShift and ask it
+ * which cells are cut, so the loss reported beforehand counts what ResizeMap removes, and is empty
+ * when ResizeMap would leave the battle as it is. ResizeMap removes the items on cut cells, builds
+ * the new cell table, moves the remaining items, and installs the new table and size last.
  */
 #include "editor/map_resize.h"
 
@@ -15,6 +15,7 @@
 #include "map/hexgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cb {
 
@@ -22,6 +23,7 @@
 
 struct Shift {
     int oldCols, oldRows;
+    int oldCells; // entries of the old cell table
     MapResize r;
     // The cell's place on the resized map, -1 when it is cut.
     int To(int cell) const
@@ -35,6 +37,10 @@
             return -1;
         return row * r.cols + col;
     }
+    // Whether `cell` names an entry of the old cell table, whatever table the battle holds by now.
+    bool InOldTable(int cell) const { return cell >= 0 && cell < oldCells; }
+    // Whether an item on `cell` is cut off with it; an item on no cell (-1) never is.
+    bool Cuts(int cell) const { return InOldTable(cell) && To(cell) < 0; }
 };
 
 // `part` of `change` in steps of `step`, no larger than the change allows
@@ -46,6 +52,37 @@
     // dropped here goes to the right or bottom edge.
     part = change >= 0 ? std::clamp(part, 0, change) : std::clamp(part, change, 0);
     return part - part % step;
+}
+
+// The Shift that resizing to `wanted` carries out; empty when the battle stays as it is, because
+// it has no whole map or because the fitted request changes nothing.
+std::optional<Shift> PlannedShift(const BattleState& b, const MapResize& wanted)
+{
+    const int oldCols = b.mapCols, oldRows = b.mapRows;
+    if (oldCols <= 0 || oldRows <= 0 || b.cells.size() < oldCols * oldRows)
+        return std::nullopt;
+    const MapResize r = FittedResize(b, wanted);
+    if (r.cols == oldCols && r.rows == oldRows && r.left == 0 && r.top == 0)
+        return std::nullopt;
+    return Shift{oldCols, oldRows, b.cells.size(), r};
+}
+
+// How many of `items` (units, map texts or objectives) stand on cut cells.
+template <class Item>
+int CountCut(const Table<Item>& items, const Shift& shift)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const Item& item) { return shift.Cuts(item.hex); }));
+}
+
+// Calls `remove` with the index of every item on a cut cell. It walks backwards so that erasing an
+// entry leaves the indices still to be visited unchanged.
+template <class Item, class Remove>
+void RemoveCut(const Table<Item>& items, const Shift& shift, Remove remove)
+{
+    for (int i = items.size() - 1; i >= 0; --i)
+        if (shift.Cuts(items[i].hex))
+            remove(i);
 }
 
 } // namespace
@@ -69,15 +106,12 @@
 MapResizeLoss ResizeLoss(const BattleState& b, const MapResize& wanted)
 {
     MapResizeLoss loss;
-    if (b.mapCols <= 0 || b.mapRows <= 0)
+    const std::optional<Shift> shift = PlannedShift(b, wanted);
+    if (!shift)
         return loss;
-    const Shift shift{b.mapCols, b.mapRows, FittedResize(b, wanted)};
-    for (const unit_struct& u : b.units)
-        loss.units += ValidCell(b, u.hex) && shift.To(u.hex) < 0;
-    for (const mapText_Class& t : b.mapTexts)
-        loss.mapTexts += ValidCell(b, t.hex) && shift.To(t.hex) < 0;
-    for (const VPts_struct& v : b.vpts)
-        loss.objectives += ValidCell(b, v.hex) && shift.To(v.hex) < 0;
+    loss.units = CountCut(b.units, *shift);
+    loss.mapTexts = CountCut(b.mapTexts, *shift);
+    loss.objectives = CountCut(b.vpts, *shift);
     return loss;
 }
 
@@ -101,28 +135,18 @@
 
 bool ResizeMap(BattleState& b, const MapResize& wanted)
 {
-    const int oldCols = b.mapCols, oldRows = b.mapRows;
-    if (oldCols <= 0 || oldRows <= 0 || b.cells.size() < oldCols * oldRows)
+    const std::optional<Shift> shift = PlannedShift(b, wanted);
+    if (!shift)
         return false;
-    const MapResize r = FittedResize(b, wanted);
-    if (r.cols == oldCols && r.rows == oldRows && r.left == 0 && r.top == 0)
-        return false;
-    const Shift shift{oldCols, oldRows, r};
+    const int oldCols = shift->oldCols, oldRows = shift->oldRows;
+    const MapResize& r = shift->r;
 
     // What stands on cut cells goes first, while the cells still name it.
-    for (int u = b.units.size() - 1; u >= 0; --u)
-        if (ValidCell(b, b.units[u].hex) && shift.To(b.units[u].hex) < 0)
-            DeleteUnit(b, u);
-    // Like the unit loop, this walks backwards so that erasing an entry leaves the indices still
-    // to be visited unchanged.
-    for (int t = b.mapTexts.size() - 1; t >= 0; --t)
-        if (ValidCell(b, b.mapTexts[t].hex) && shift.To(b.mapTexts[t].hex) < 0)
-            RemoveMapText(b, t);
+    RemoveCut(b.units, *shift, [&](int u) { DeleteUnit(b, u); });
+    RemoveCut(b.mapTexts, *shift, [&](int t) { RemoveMapText(b, t); });
     // RemoveObjective finds the objective by its cell, so it is given the old cell, which is still
     // valid before the move.
-    for (int v = b.vpts.size() - 1; v >= 0; --v)
-        if (ValidCell(b, b.vpts[v].hex) && shift.To(b.vpts[v].hex) < 0)
-            RemoveObjective(b, b.vpts[v].hex);
+    RemoveCut(b.vpts, *shift, [&](int v) { RemoveObjective(b, b.vpts[v].hex); });
 
     Table<hextype_struct> cells;
     cells.resize(r.cols * r.rows);
@@ -143,8 +167,8 @@
                                 .terrain[0];
         }
     }
-    // Off-map values are kept as they are; ValidCell still checks against the old size here.
-    auto moved = [&](int cell) { return ValidCell(b, cell) ? shift.To(cell) : cell; };
+    // Off-map values are kept as they are; a start cell that is cut becomes -1.
+    auto moved = [&](int cell) { return shift->InOldTable(cell) ? shift->To(cell) : cell; };
     for (unit_struct& u : b.units) {
         u.hex = moved(u.hex);
         u.startHex = moved(u.startHex);
